TomlWriter refuses values and table name parts that are not valid UTF-8, but it does not check the keys given to Text, Bool, Int and List. A malformed key there goes into the document, and Finish returns the text as a success, although a TOML file must be valid UTF-8. Such a key should make Finish fail with the error that a malformed table key gives today. If a key and its value are both malformed, the error should name the key, because it comes first in the document. Output for valid input must not change.

The writer promises that Finish returns an error when something in the document is not valid UTF-8. Two places keep that promise today: Quote checks each value, and Table checks each part of its path. Text, Bool and Int pass their key straight to Line without looking at it, and List also starts building its value without a check of the key. The comment at the top of the file describes exactly this state, since it speaks only of a text or a table key.

BasicString states in its own comment that its text must be valid UTF-8. A key with a stray byte is not a bare key, so it probably reaches BasicString through TomlKey with that precondition broken. Take Text("na\xffme", "x"). Today the value "x" passes the check in Quote, error_ stays empty, and the raw byte 0xff ends up inside the quoted key in out_. Finish then hands out a document that a TOML parser should reject. With the check in place, error_ holds toml: key is not valid UTF-8: "na\xffme", and Finish returns that error.

The callers I know of, the daemon settings and the priority rules, pass fixed ASCII names such as "interval" and "order" to Text and List. Their output therefore stays as it is. The gap matters as soon as a key comes from data, as already happens with the table parts in the priority file. A caller that writes the result to disk would only learn about the bad key when the file is read back.

The obvious place for one check is Line, because the four key functions all go through it. The order is wrong there, though. In Text the argument Quote(value) is evaluated before Line runs, and List has quoted its elements before it calls Line. For Text("\xff", "\xfe") the error would still name the value "\xfe", as it does today, although the key "\xff" stands first in the document. Only the first error is kept, so the order of the checks decides what the user reads. I therefore check the key at the start of each of the four public functions, and the same call then reports "\xff" as a key.

That would bring the same condition and message to six places, so I put them into one function, CheckUTF8, in the unnamed namespace. It takes the optional error by reference, the word for the part of the document, and the text to check. A private member would read a little more naturally, but it needs a declaration in the header, and a free function does the job without one. Quote and Table use it too, with "text" and "key", so their messages keep the present wording.

CheckUTF8 returns early when an error is already present or when the text is valid. This is the same rule as the present conditions in Quote and Table, only with the two tests in the other order, and that has no effect on the result. Building still goes on after a failure, so callers need no new handling between their calls and still learn of the problem at Finish. An empty key is valid UTF-8 and passes the check, as does a key with non-ASCII letters in correct encoding.

The comment at the top of the file has to follow, because it would otherwise leave out the keys of lines. It now names texts, table keys and line keys, and says that the first bad one in document order is the one remembered. Bool and Int have no value that could be malformed, so for them the check adds only the missing failure and raises no question of order.

A test should call each of Text, Bool, Int and List with a malformed key and a valid value, and expect the key error from Finish. It should also cover a malformed key together with a malformed value, for Text and for List, and expect the key to be named. A malformed value followed by a malformed key on a later line should still report the value. Finally, a document with a quoted but valid key, such as "é", should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds TOML text line by line in out_. Table writes a header, and the key functions write "key =
  * value" lines under the last header, so callers must write keys and tables in the order they
- * should appear. The first text or table key that is not valid UTF-8 is remembered in error_, and
- * Finish then returns that error instead of the text.
+ * should appear. Texts, table keys and line keys must be valid UTF-8. The first one in document
+ * order that is not is remembered in error_, and Finish then returns that error instead of the
+ * text.
  */
 #include "internal/adapter/config/toml_writer.hpp"
 
@@ -22,6 +23,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Remembers in error that s is not valid UTF-8, unless an earlier failure is already there. The
+// message calls s by what, which is "text" or "key".
+void CheckUTF8(std::optional<platform::Error>& error, std::string_view what, std::string_view s) {
+  if (error || platform::ValidUTF8(s)) return;
+  error = platform::Error(
+      fmt::format("toml: {} is not valid UTF-8: {}", what, platform::GoQuote(s)));
 }
 
 // A TOML basic string; the text must be valid UTF-8.
@@ -71,9 +80,7 @@
 
 std::string TomlWriter::Quote(std::string_view s) {
   // Only the first error is kept, and the text is still quoted so building goes on.
-  if (!platform::ValidUTF8(s) && !error_) {
-    error_ = platform::Error("toml: text is not valid UTF-8: " + platform::GoQuote(s));
-  }
+  CheckUTF8(error_, "text", s);
   return BasicString(s);
 }
 
@@ -86,9 +93,7 @@
   for (std::string_view part : path) {
     if (!first) out_ += '.';
     first = false;
-    if (!platform::ValidUTF8(part) && !error_) {
-      error_ = platform::Error("toml: key is not valid UTF-8: " + platform::GoQuote(part));
-    }
+    CheckUTF8(error_, "key", part);
     out_ += TomlKey(part);
   }
   out_ += "]\n";
@@ -101,13 +106,25 @@
   out_ += '\n';
 }
 
-void TomlWriter::Text(std::string_view key, std::string_view value) { Line(key, Quote(value)); }
+// The functions below check the key themselves and not in Line, because the value is already
+// quoted when Line runs, and a bad key must be remembered before a bad value.
+void TomlWriter::Text(std::string_view key, std::string_view value) {
+  CheckUTF8(error_, "key", key);
+  Line(key, Quote(value));
+}
 
-void TomlWriter::Bool(std::string_view key, bool value) { Line(key, value ? "true" : "false"); }
+void TomlWriter::Bool(std::string_view key, bool value) {
+  CheckUTF8(error_, "key", key);
+  Line(key, value ? "true" : "false");
+}
 
-void TomlWriter::Int(std::string_view key, int64_t value) { Line(key, std::to_string(value)); }
+void TomlWriter::Int(std::string_view key, int64_t value) {
+  CheckUTF8(error_, "key", key);
+  Line(key, std::to_string(value));
+}
 
 void TomlWriter::List(std::string_view key, const std::vector<std::string>& values) {
+  CheckUTF8(error_, "key", key);
   std::string list = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) list += ", ";
